When a competitor has a result but the final leg cell stays empty, or when the compact splits row stops at a point without a time although later points have one, the page gives no hint why. These are usually missed or wrong time readings. Report both cases on standard error with bib, class and distance, so they can be traced. The HTML must stay as it is.

Two situations in the splits rows lose information silently. On the finish row, `vali` is the result less the last split, held at 0 or above, and it is also 0 when there are points but the last one has no time. The leg cell is filled only when `vali >= 1`, so a missing reading and a contradictory one both end as the same empty cell. In the compact row the loop runs only while `p[i].aika >= 1`, so the first gap hides whatever was recorded after it.

With a result of 30:00 and a last split of 31:00, `maali - viimeinen_aika` is negative, `vali` becomes 0 and the leg cell is left empty without comment. I keep the cell empty, but a message now says that the last split is not before the result and gives both times and the distance. If that last split has no time, the message says so instead, because the remedy differs: one time has to be corrected, the other has to be added. Equal times also give `vali` 0, so the wording is "not before" rather than "later than". The new branch needs no check on `n`: without points `vali` equals `maali`, which is at least 1 at that place.

For the compact row, take points at 2000, 5000 and 8000 m where only the middle one has no time. Today the loop stops after the 2000 m split and the 8000 m time disappears. The row stays the same, and the message names 5000 m and one later time left out. A competitor who is still on the way has no times after the gap, so that ordinary case must stay quiet. For that reason I count the later times instead of reporting every early stop. I also work out the number of points to show before the loop and let the loop use it, so that the message and the row cannot disagree about where the list ends.

I write to `stderr` because `std::fprintf` needs no new header and cannot end up in the HTML, which goes through `tiedosto`. Putting a marker in the cell would be easier to notice, but it would change published pages. Each message is a single call, which should keep it in one piece if lists are written from more than one thread. A page that is written again repeats its messages; I accept that, since suppressing them would mean remembering earlier calls. Whether the program's standard error is captured in normal use still has to be checked.

A test should pin down that the rows and return values are the same as before in both cases, and that the compact function still returns 0. It should also expect one message for a split later than the result, one for a last point without a time and one for a gap followed by a time. There should be no message when all times are present and in order, or when the compact list simply ends at the points not yet passed.

@@ -149,6 +149,19 @@
     if (vali >= 1) {
       const int sija = sijat ? Loppuosuuden_Sija(kilpailija, k->ClassID, viimeinen_matka, vali, tarkkuus, nullptr) : 0;
       Aika_Ja_Nopeus(t.nimi, sizeof t.nimi, *s, vali, sija, sijat, matka - viimeinen_matka);
+    } else {
+      // Without points the leg is the whole result, so there is a last point here: either it has no
+      // time, or its time is not before the result.
+      char tulos[20], viimeisin[20];
+      Aika_Tekstiksi(tulos, maali, tarkkuus);
+      Aika_Tekstiksi(viimeisin, viimeinen_aika, tarkkuus);
+      if (viimeinen_aika >= 1) {
+        std::fprintf(stderr, "Splits, bib %d, class %d: last split %s at %d m is not before the result %s, leg left empty\n",
+                     k->Bib, k->ClassID, viimeisin, viimeinen_matka, tulos);
+      } else {
+        std::fprintf(stderr, "Splits, bib %d, class %d: no time at the last point, %d m, result %s, leg left empty\n",
+                     k->Bib, k->ClassID, viimeinen_matka, tulos);
+      }
     }
     Aika_Ja_Nopeus(t.seura, sizeof t.seura, *s, maali, k->Rank, sijat, matka);
   }
@@ -177,7 +190,19 @@
   Solutekstit t;
   bool puolikas = false;
   // The first point without a time ends the list, even if later points have one.
-  for (int i = 0; i < n && p[i].aika >= 1; ++i) {
+  int naytettavia = 0;
+  while (naytettavia < n && p[naytettavia].aika >= 1) ++naytettavia;
+  // A competitor still on the way has no times after that point. One that has them probably missed
+  // a reading, and the row does not show it.
+  int pois_jaavia = 0;
+  for (int i = naytettavia; i < n; ++i) {
+    if (p[i].aika >= 1) ++pois_jaavia;
+  }
+  if (pois_jaavia > 0) {
+    std::fprintf(stderr, "Compact splits, bib %d, class %d: no time at %d m, later split times left out: %d\n",
+                 k->Bib, k->ClassID, p[naytettavia].matka, pois_jaavia);
+  }
+  for (int i = 0; i < naytettavia; ++i) {
     char aika[20];
     Aika_Tekstiksi(aika, p[i].aika, tarkkuus);
     char* solu = puolikas ? t.seura : t.nimi;
